A linear layer whose declared slice is larger than the layer itself is accepted today. This happens when weight rows are longer than the input is wide, or when the slice has more rows than the output has columns. The surplus model values are then left out without any error, and the outputs are wrong. Such a layer should be refused before anything is appended, with an error that names the layer and both sizes.

The entry check in `append_a16_linear_c16_with_memory_policy` looks in one direction only. It computes `slice_end` from `slice_first_row` and `slice_rows`, and calls `fail` when `weight` or `bias` holds too few values. It never compares the slice with the shape of the layer, so `weight_row_length` is not checked against `inner_dimension`, nor `slice_rows` against `columns`. A slice smaller than the GEMM is legitimate, because `columns` may exceed the slice and the remainder is zero padding. A larger slice has no such meaning: the surplus values have no place in the GEMM's right matrix, so they are most probably just never read.

Take a layer with `weight_row_length` 768, `inner_dimension` 768, `slice_first_row` 0, `slice_rows` 1536 and `columns` 768, with full model tensors. `slice_end` is 1536, the weight needs 1,179,648 values and the bias needs 1536. Both are there, so the present check passes and planning goes on with half the slice unused. With the new check the call throws, and the text after the layer name reads "slice has 1536 rows but the layer output has only 768 columns". If `columns` is 1536 or 1600 instead, the slice fits and the layer is accepted as before.

I put the two comparisons next to the existing size check, in one file-local function, `check_slice`, called as the first statement. The question is the same for all three conditions: can this slice be used for this layer? Clamping the slice to the GEMM's shape would only make the loss deliberate. Checking inside the element functions that read the weight and bias would be too late, since by then phases would already have been appended. They probably also run once per matrix element, which is a poor place to validate a shape. I use two separate messages, because the wrong field differs in each case and the two numbers point straight at it.

The existing size check keeps its condition and its text, and it still runs first. A layer that is both too short in its tensors and too large for the GEMM therefore reports the same error as today. Both new comparisons are strict, so a slice that matches the layer exactly is accepted. The attention pooling head builds its layers through this function. Its projections should all fit, since a slice that did not fit would already give wrong results, but its shapes are worth checking against the new conditions.

A test should pin down one layer with `weight_row_length` one above `inner_dimension` and one with `slice_rows` one above `columns`, each with tensors large enough to pass the size check. Both should throw a `RuntimeError` with the expected text and leave the schedule's phases and the host tensor set untouched. An exact fit and a padded layer should still be accepted.

@@ -34,15 +34,34 @@
 
 }  // namespace detail
 
-std::vector<BlockPlacement> append_a16_linear_c16_with_memory_policy(
-    ipu_compiler::Schedule& schedule, std::span<const ipu_compiler::rowwise::RowShardPlacement> input,
-    const A16LinearLayer& layer, const ipu_compiler::MemoryPolicy& policy, HostTensorSet& set) {
+namespace {
+
+// Checks that the layer's slice lies inside the model's tensors and fits the GEMM. A slice smaller
+// than the GEMM is padded with zeros; a larger one would lose model values, so it is an error.
+void check_slice(const A16LinearLayer& layer) {
   // Rows slice_first_row up to slice_end must exist, computed in 64 bits: row length 768, first
   // row 768 and 768 rows give end 1536, needing 1,179,648 weight values and 1536 bias values.
   const std::uint64_t slice_end = std::uint64_t{layer.slice_first_row} + layer.slice_rows;
   if (layer.weight.size() < layer.weight_row_length * slice_end || layer.bias.size() < slice_end) {
     fail("{} weight or bias is smaller than its declared slice", layer.name);
   }
+  // One weight row spans the input's columns, and each slice row makes one output column.
+  if (layer.weight_row_length > layer.inner_dimension) {
+    fail("{} weight rows have {} values but the layer input has only {} columns", layer.name,
+         layer.weight_row_length, layer.inner_dimension);
+  }
+  if (layer.slice_rows > layer.columns) {
+    fail("{} slice has {} rows but the layer output has only {} columns", layer.name, layer.slice_rows,
+         layer.columns);
+  }
+}
+
+}  // namespace
+
+std::vector<BlockPlacement> append_a16_linear_c16_with_memory_policy(
+    ipu_compiler::Schedule& schedule, std::span<const ipu_compiler::rowwise::RowShardPlacement> input,
+    const A16LinearLayer& layer, const ipu_compiler::MemoryPolicy& policy, HostTensorSet& set) {
+  check_slice(layer);
 
   const ipu_compiler::BlockedGemmConfig config{.rows = layer.rows,
                                                .inner_dimension = layer.inner_dimension,
